The list of what stands out leaves out reasons for no bars without saying so. It stops after word number 19, whatever time each reason took, so a recording with many reasons can note brief ones and omit the one that lasted longest. A reader then draws the wrong conclusion about the device.

Up to 20 reasons should get their own line. When there are more, the ones that took the most time should be named, in the same order as today, and one further line should give the number and combined time of the others. Recordings with fewer reasons should read as before.

The notes about missing bars come from the second loop in `note_states`. It runs over the words of the `NO_BARS` track from number 1 and stops at `std::min<size_t>(reasons.count(), MAX_REASONS)`. Each number it reaches goes to `note_time`, which skips a state whose `times` is 0 and otherwise writes its duration and its share of the recorded time. Nothing is written about the numbers that the loop does not reach.

The first problem is how the loop chooses. The number of a word says nothing about how long that state lasted; it is probably just the order in which the words first turned up. The list is meant to tell a reader what stands out, yet its limit looks only at the number. A reason that covers a third of the recording is dropped if its number is 20 or higher, while a reason that lasted a few seconds is kept because its number is low.

The second problem is the bound itself. `MAX_REASONS` is 20, but numbering starts at 1 because word 0 is the unknown state, and the comparison is strict. So at most 19 reasons are noted, and the comment above the constant even says so. The constant's name promises a number of reasons, while the loop uses it as the end of a range of word numbers. I want the constant to mean what its name says, which makes the limit 20 real reasons.

The third problem is the silence. Even with a better choice, a reader who sees 20 lines cannot tell whether that is everything. The page should say that there are others and how much time they took together, so that the list still accounts for all the reasons that were seen.

Take a recording of 7,200,000 ms with 25 reasons, where number 23 lasts 2,400,000 ms and each of the others occurs once for 3,000 ms. Under the present lines the loop notes numbers 1 to 19 and ends. Number 23, with a third of the whole time, is absent, and so is any hint that six reasons are missing. With the new lines, numbers 1 to 19 and number 23 get their own lines. The remaining five, numbers 20, 21, 22, 24 and 25, share a line that starts with "No bars, 5 other reasons" and reports 15,000 ms in all, five occurrences, and a longest run of 3,000 ms.

A smaller input shows the bound alone. With exactly 20 reasons that each began, `reasons.count()` is 21 because it includes word 0, so the present condition becomes `state < 20` and number 20 is lost. With the new lines all 20 are noted and there is no line about others, because the list is no longer than `MAX_REASONS`.

Raising the constant would be the cheapest answer, but it only moves the point at which a long reason disappears, and it makes the list longer for recordings with many reasons. Removing the limit would let a recording with a great many distinct reasons bury the rest of the list. I keep the limit and change what it selects.

I could also print the reasons with the longest first. That would reorder the lines for recordings well below the limit, where nothing is wrong today. So time decides only which reasons are kept, and the kept ones are sorted back by number before they are written. For a recording whose words stop at number 19 or lower, the same lines come out in the same order with the same text.

The selection needs three small steps, and I give each its own function. `begun_states` collects the numbers of the states that began at least once, so a word that never began does not use up one of the 20 places. `split_off_shortest` returns early when the list fits. Otherwise it sorts by `whole`, cuts the list after the limit and restores the order of the numbers in the part that stays. `together` adds up the part that was cut off.

Ties need a defined result, because several brief reasons can easily have the same total. I use `std::stable_sort` on a list that starts in the order of the numbers, so between two reasons with equal time the lower number stays. The same recording therefore always gives the same page, whichever standard library is in use.

For the combined line I reuse `note_time` with a `StateTime` built from the others. Its `times` and `whole` are sums. Its `longest` has to be the maximum and not a sum, since it describes one uninterrupted run of one reason. Two different reasons directly after each other still count as two runs, which matches how each reason is counted on its own line. The comment in `note_time` has to mention that it may now receive several states as one. Its check for `times` equal to 0 stays, because the link state still relies on it.

With 21 reasons the combined line stands for a single one, so the wording needs the singular "1 other reason". It would be possible to name that last reason instead, but then the list would sometimes hold 21 named reasons and the constant would again be off by one. I prefer a limit that always means the same thing.

Once the reasons have a function of their own, `note_states` is left with only the lost link, so I call it `note_lost_link`; it is static, so no other file can depend on the name. Its loop stays as it is and only its comment shrinks. `write_notes` then calls `note_lost_link` followed by `note_reasons`, which keeps the lost link ahead of the reasons and both ahead of the changes of system mode. The signature of `write_summary`, which the page calls for each recording, needs no change. The new functions name `uint32_t`, `std::string` and `std::vector` directly, so I include their headers here as well.

A test should pin down four cases. With 19 reasons the output is what it is today. With 20 there are 20 named lines and none about others. With 21 the shortest one moves to the line with "1 other reason". With 25 reasons of which a late one is the longest, that one is named, the named lines are in the order of their numbers, and the last line holds the sums for the remaining five. One more case with equal times at the cut would confirm that the lower number stays.

@@ -2,14 +2,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "page/chart.h"
 #include "page/page.h"
 
 namespace page {
 
-// At most the reason words numbered 1 to 19 are noted; higher numbers are left out.
-constexpr size_t MAX_REASONS = 20;  // for no bars
+// At most this many reasons for no bars get a note of their own: those that took the most time. The
+// others share one note.
+constexpr size_t MAX_REASONS = 20;
 
 // Shows an empty text as an em dash.
 static std::string or_dash(const std::string& text) { return text.empty() ? "\u2014" : text; }
@@ -89,6 +93,46 @@
 
 // ---- what stands out ----
 
+// The numbers of the states that began at least once, in ascending order. Number 0 is the unknown
+// state and is never among them.
+static std::vector<uint32_t> begun_states(const std::vector<StateTime>& times) {
+  std::vector<uint32_t> states;
+  for (uint32_t state = 1; state < times.size(); ++state) {
+    if (times[state].times > 0) states.push_back(state);
+  }
+  return states;
+}
+
+// Leaves the `most` states that took the most time in the list, in ascending order, and returns the
+// others. Of states with the same time, those with the lower numbers stay.
+static std::vector<uint32_t> split_off_shortest(std::vector<uint32_t>& states,
+                                                const std::vector<StateTime>& times,
+                                                size_t most) {
+  if (states.size() <= most) return {};
+  // The list comes in ascending order, which a stable sort keeps among equal times.
+  std::stable_sort(states.begin(), states.end(), [&times](uint32_t left, uint32_t right) {
+    return times[left].whole > times[right].whole;
+  });
+  std::vector<uint32_t> others(states.begin() + most, states.end());
+  states.resize(most);
+  std::sort(states.begin(), states.end());
+  return others;
+}
+
+// Several states as one: how often they began and how long they took in all, and the longest run
+// of any one of them.
+static StateTime together(const std::vector<uint32_t>& states,
+                          const std::vector<StateTime>& times) {
+  StateTime sum;
+  for (uint32_t state : states) {
+    const StateTime& time = times[state];
+    sum.times += time.times;
+    sum.whole += time.whole;
+    sum.longest = std::max(sum.longest, time.longest);
+  }
+  return sum;
+}
+
 static void note(HtmlWriter& html, const char* style, const std::string& text) {
   html.element("li", {{"class", style}}, text);
 }
@@ -96,7 +140,8 @@
 static void note_time(HtmlWriter& html, const std::string& what, const StateTime& time,
                       int64_t recorded) {
   // States that never began are skipped. Example text: "Link lost: 5 min 00 s, 2.5 % of the time".
-  // When the state began more than once, the count and the longest run are added.
+  // When the state began more than once, the count and the longest run are added. The time may also
+  // be that of several states together; the longest run is then that of any one of them.
   if (time.times == 0) return;
   std::string text = fmt::format("{}: {}, {} of the time", what, duration_text(time.whole),
                                  share_text(time.whole, recorded));
@@ -106,19 +151,32 @@
   note(html, "bad", text);
 }
 
-static void note_states(HtmlWriter& html, const Recording& recording,
-                        const Statistics& statistics) {
-  const Words &links = recording.words[LINK_STATE], &reasons = recording.words[NO_BARS];
-  // Numbering starts at 1 because word 0 is the unknown state. For the link, only words equal to
-  // "lost" are noted; every no-bars reason is noted, up to MAX_REASONS.
+static void note_lost_link(HtmlWriter& html, const Recording& recording,
+                           const Statistics& statistics) {
+  const Words& links = recording.words[LINK_STATE];
+  // Numbering starts at 1 because word 0 is the unknown state. Only words equal to "lost" are
+  // noted.
   for (uint32_t state = 1; state < links.count(); ++state) {
     if (links.word(state) != "lost") continue;
     note_time(html, "Link lost", statistics.states[LINK_STATE][state], statistics.recorded);
   }
-  for (uint32_t state = 1; state < std::min<size_t>(reasons.count(), MAX_REASONS); ++state) {
-    note_time(html, "No bars: " + reasons.word(state), statistics.states[NO_BARS][state],
-              statistics.recorded);
-  }
+}
+
+// Names the reasons that took the most time, in the order of their numbers. When there are more
+// than MAX_REASONS, a last note sums up the others, so that none is left out unsaid.
+static void note_reasons(HtmlWriter& html, const Recording& recording,
+                         const Statistics& statistics) {
+  const Words& reasons = recording.words[NO_BARS];
+  const std::vector<StateTime>& times = statistics.states[NO_BARS];
+  std::vector<uint32_t> named = begun_states(times);
+  std::vector<uint32_t> others = split_off_shortest(named, times, MAX_REASONS);
+  for (uint32_t state : named) {
+    note_time(html, "No bars: " + reasons.word(state), times[state], statistics.recorded);
+  }
+  if (others.empty()) return;
+  std::string what = fmt::format("No bars, {} other {}", others.size(),
+                                 others.size() == 1 ? "reason" : "reasons");
+  note_time(html, what, together(others, times), statistics.recorded);
 }
 
 // least_at is the first time the least value was seen. A series without samples gives no note.
@@ -139,7 +197,8 @@
 static void write_notes(HtmlWriter& html, const Recording& recording,
                         const Statistics& statistics) {
   html.open("ul", {{"class", "notes"}});
-  note_states(html, recording, statistics);
+  note_lost_link(html, recording, statistics);
+  note_reasons(html, recording, statistics);
   note_changes(html, statistics, MODE, "Changes of system mode");
   note_changes(html, statistics, CELL, "Changes of the serving cell");
   note_weakest(html, statistics, RSSI);
